The store holder's opening comment promises exit 1 with a printed reason on an error, but some failures escape that. An error in one of the threads waiting on the change feed, or a failure to start one of them, aborts the whole process. A write that the store reports as not stored is still printed as if it had succeeded. A READERS argument that is not a number silently counts as zero, so "ready" appears with no reader run. Such failures should end in the documented way, and a malformed READERS should get the usage line and exit 2, so that tests can trust this child's output.

The comment at the top sets the contract for this child process: it prints each write once it has returned, and it exits 1, printing why, on an error. A test that drives it has only its output and its exit status to go by. I see three places where the code does not keep to that contract, and they have one thing in common: a failure either kills the process without the promised report or passes for success.

The most serious one is the reader threads. Each `std::thread` runs a lambda that calls `store.changesAfter(end, 1, ...)` with nothing around it to catch an exception. The store raises `StoreError` for every file or database failure, and opening a connection per thread is exactly where such a failure could appear. An exception that leaves a thread's function calls `std::terminate`, so the `try` in `main` never sees it. The process dies by abort instead of exiting 1.

Starting the threads has a similar hole. If `emplace_back` cannot start a thread, it throws `std::system_error` on the main thread, which the `try` should be able to handle. However, unwinding first destroys the `threads` vector, and destroying a `std::thread` that is still joinable also calls `std::terminate`. With READERS at 8 and a failure on the fifth start, four joinable threads are in the vector and the process aborts.

I could keep `std::thread`, store a `std::exception_ptr` per reader, and add a second handler that joins whatever has started before it rethrows. That works, but it builds by hand what `std::async` with `std::launch::async` already provides. The future carries the exception to `get()`, and the destructor of a future from `std::async` blocks until its task has ended. The explicit launch policy matters: with the default policy a call may be deferred until `get()`, so the reads would run one after another and the store would not need a connection for each.

The order of destruction also comes out right. The futures live in a local vector inside a helper that takes the store by reference, so on any exception they finish before control returns to `main`, where the store is still alive. The first failing `get()` rethrows, and the remaining readers end at their own pace, normally after the 300 ms wait. If several readers fail, only the first in start order is reported, which is enough for a reason line. Turning the exception into that line and exit 1 is the job of the handler that closes the `try` in `main`; it presumably catches `std::exception`, which covers both `StoreError` and `std::system_error`.

The second place is `writeTen`. `set` returns true if the value was stored, yet the result is dropped and the path is printed regardless. The durable store probably raises an exception rather than returning false, so this may rarely matter in practice. Still, the printed path is what a test takes as an acknowledged write, and it should not rest on an ignored result. For `PREFIX/before/3` with `set` returning false, the present code prints the path and goes on to the next one. The new code throws with "not stored: " and the path as its message, and does not print that path as a write.

The third place is the READERS argument. `std::strtol` with a null end pointer turns "abc" into 0 and "8x" into 8, and "-1" makes the loop run no times. With "abc" the child starts no reader and prints "ready", so a test meant to cover many connections would cover none of them. The new check accepts decimal digits alone and rejects a number that does not fit in a `long`; "abc", "8x", "-1" and an empty argument then give the usage line and status 2 before the store is constructed. "8" still gives 8, and "0" stays valid, since a run without readers is a reasonable thing to ask for.

Status 2 seems right for a malformed argument, because a wrong argument count already leads there with the same usage text. I leave that text as it is and extend the opening comment, so that it says what counts as a valid READERS and that errors in the waiting threads are included in exit 1. While I am in the includes, `<cstdint>` belongs there too, because the code names `std::uint64_t` and so far relies on the store's header to bring it in.

A test can pin the argument check cheaply: run the child with "8x" and expect status 2 and no "ready". A reader failure is harder to provoke on purpose, because the writes before it must succeed first; a low limit on open files combined with a high READERS might do it, but that still has to be tried. The ordinary run should produce the same lines in the same order: ten paths, then "ready" once every reader has returned.

@@ -2,14 +2,20 @@
 // writes. It writes PREFIX/before/0..9, then lets READERS threads wait on the change feed at once,
 // so that the store opens a connection for each, and prints "ready". Once the file GO exists it
 // writes PREFIX/after/0..9 and prints "done"; once GO.end exists it closes the store and exits 0.
-// Each write is printed as its path once it has returned. Exits 1, printing why, on an error or
-// when a file it waits for does not come within 30 s.
+// Each write is printed as its path once it has returned and the store reports it stored. Exits 1,
+// printing why, on an error, one in a waiting thread included, or when a file it waits for does not
+// come within 30 s. Exits 2 with a usage line, before it opens the store, when an argument is
+// missing or READERS is not a whole number, 0 or more, written in digits alone.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +27,9 @@
 void writeTen(persist::SqliteStore& store, const std::string& prefix) {
   for (int i = 0; i < 10; ++i) {
     const std::string path = prefix + "/" + std::to_string(i);
-    store.set(persist::Kind::plain, path, "value " + path);
+    if (!store.set(persist::Kind::plain, path, "value " + path)) {
+      throw std::runtime_error("not stored: " + path);
+    }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
   }
@@ -38,30 +46,48 @@
   return true;
 }
 
+// Reads a count written in decimal digits alone; returns false for any other text and for a number
+// that does not fit.
+bool parseCount(const std::string& text, long& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  count = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Lets `readers` threads wait on the change feed at once. Each waiting read holds a connection for
+// its whole wait, so the waits overlap and the store opens a connection for each. Raises the error
+// of a reader that failed or could not be started, once every started reader has ended.
+void waitTogether(persist::SqliteStore& store, long readers) {
+  const std::uint64_t end = store.feedEnd();
+  // A future of std::async waits for its thread when destroyed, so none outlives this call.
+  std::vector<std::future<void>> waits;
+  for (long r = 0; r < readers; ++r) {
+    waits.push_back(std::async(std::launch::async, [&store, end] {
+      store.changesAfter(end, 1, std::chrono::milliseconds(300));
+    }));
+  }
+  for (auto& wait : waits) {
+    wait.get();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  long readers = 0;
+  if (argc != 4 || !parseCount(argv[3], readers)) {
     std::fprintf(stderr, "usage: store_holder PREFIX GO READERS\n");
     return 2;
   }
   const std::string prefix = argv[1];
   const std::string go = argv[2];
-  const long readers = std::strtol(argv[3], nullptr, 10);
   try {
     persist::SqliteStore store(persist::SqliteLocation::fromEnvironment());
     writeTen(store, prefix + "/before");
-    // Each waiting read holds a connection for its whole wait, so the waits overlap and the store
-    // opens a connection for each.
-    const std::uint64_t end = store.feedEnd();
-    std::vector<std::thread> threads;
-    for (long r = 0; r < readers; ++r) {
-      threads.emplace_back(
-          [&store, end] { store.changesAfter(end, 1, std::chrono::milliseconds(300)); });
-    }
-    for (auto& thread : threads) {
-      thread.join();
-    }
+    waitTogether(store, readers);
     std::printf("ready\n");
     std::fflush(stdout);
     if (!waitForFile(go)) {
